The scripted bootloader acknowledges a page erase before it checks that the listed pages fit the flash. If a list runs past the end, the pages named earlier are already erased and recorded although the reply is a NACK, and the frame has used up one of the erase occurrences that tests script against. A refused erase should leave the flash and the list of erased pages unchanged, count as no occurrence, and be reported as a protocol error even where a NACK or silence is scripted. Tests can then trust the state after a refusal. Replies to acceptable frames must stay the same.

The trouble sits in the page-list half of `erase()`. The frame's checksum and length are checked first, then `reach(kErase, &out)` is called, and only inside the loop that fills the flash is each page compared with `flash.size()`. A page beyond the end is therefore found after the step has been counted, after the ACK has gone into `out`, and after the pages before it have been filled with 0xFF and pushed to `erasedPages`.

The reply itself comes out right, because returning `fail()` discards `out` and sends a lone NACK. The state behind it does not. The existing comment admits this: pages earlier in the list stay erased and recorded. A test that looks at `flash` or `erasedPages` after a refusal sees half an erase that the bootloader has just said it did not accept.

The data block already follows the better rule. Its comment says that the whole block is checked before anything is copied, so a refused block leaves the flash unchanged. I want the erase to follow the same order: decode the frame, check all of it, call `reach()`, then act.

Take the 64 KiB product with 1 KiB pages and the one-byte erase command, and send pages 63 and 64 as 01 3F 40 7E. The checksum is right and the length matches a count of two. Today `reach()` counts an erase, page 63 at offset 0xFC00 is filled and recorded, and page 64 then gives 0x10000 + 0x400, which exceeds the flash size of 0x10000. The reply is a NACK, but `erasedPages` holds 63. With the new order, page 64 is found before `reach()` is called, so the reply is the same NACK while `erasedPages` stays empty and page 63 keeps its contents.

The counting matters as much as the contents. `reach()` increments `seen_[step]` on each call, and `nackAt` and `silentAt` select an occurrence by that number. If an out-of-range list takes occurrence 0, a NACK scripted for the first erase is spent on a frame that should never have qualified. Once the check comes first, that NACK waits for the first acceptable erase.

This has one consequence that I accept on purpose. If silence or a NACK is scripted for the erase step and the list is out of range, `reach()` returns false today and the bad page is never noticed. After the change the frame goes to `fail()`, so it is answered with a NACK and marked as a protocol error. I think that is right, because a scripted reply is meant for a frame that the ROM would otherwise accept. A ROM that is already silent from an earlier step probably still says nothing, since that should be decided before any frame is parsed.

The smallest fix would be a second loop over `pages` ahead of `reach()`, with the rest left alone. It would work, but the decoding around it is already awkward. The one-byte and two-byte lists have separate branches that repeat the same count, length test and push loop, and the XOR loop exists once in `erase()` and once in the data block, with a third spelling in the address frame. I prefer to give the parameter frames a common set of file-local functions, so that the order of checking is easy to read in each case.

The two list formats differ only in field width. With a width of 1 or 2 bytes, the count less one is the first field, page k is field k, and the total length is `width * (1 + count) + 1`. That gives count + 2 bytes for the short form and 2 * count + 3 for the extended one, which are exactly the lengths tested now. For 00 01 00 03 00 04 06 the width is 2, the count is 2, the expected length is 7, and the pages are 3 and 4, as before.

The decoder needs a minimum length before it reads the count, namely one count field, one page and the checksum: `2 * width + 1`. For the extended form that is 5, the bound the present code has. For the short form it is 3, which is new as an explicit test but refuses nothing new, because a count of at least one already requires three bytes. An empty write is refused too, since it is shorter than either minimum, and the checksum function returns false for an empty frame on its own account.

I considered calling the checksum function that the programmers' shared STM32 code offers, and I decided against it. This class plays the other side of the conversation, so if both sides computed the checksum with the same function, an error in it would cancel out and the tests would pass. An independent XOR of a few lines keeps the ROM a real check on the host. The same argument applies to reusing that code's frame layouts.

The range test also becomes one function, which asks whether a length fits from an offset. It compares the length with what remains after the offset, so it adds nothing that could wrap. For a data block of 32 bytes at offset 0xFFF0 in a 64 KiB flash, 16 bytes remain and the block is refused, just as 0x10010 > 0x10000 refuses it today, while a block of 16 bytes there still fits. For an address the length is 1, which is the same condition as the offset being below `flash.size()`. The test against `kFlashBase` must still come first, because the subtraction would wrap below it.

The address frame gets the same treatment for consistency. At present `address_` is overwritten before its range is checked, so a refused address leaves its value in the member. That is probably harmless, since a data block should only be expected after an accepted address, but it is simpler to decode into a local variable and store it once `reach()` has returned true. No reply changes there.

The functions can stay in an unnamed namespace, because they need only the bytes, the field width or the flash contents passed to them. The class declaration needs no new member, and the tests that install the ROM compile as they do now. Three comments need attention: the one in `reach()` about refused frames, which so far did not cover the late erase failure; the one in the data block that mentions `back()`, which is no longer used there; and the introduction, which should state the rule.

A test should send the two-page list above to a flash filled with something other than 0xFF, then check for a lone NACK, a set `protocolError`, an empty `erasedPages` and unchanged contents. A second should script a NACK for the first erase, send the bad list, then send a good one and expect the scripted NACK on the good one. The same bad list in the two-byte form, and a list ending exactly at page 63, would pin both widths and the upper bound.

@@ -3,6 +3,7 @@
  * install() has hooked the driver, each write enters onWrite(), which uses the expected-frame
  * state to decide how to parse it and returns the reply bytes. Accepted frames pass through
  * reach(), where a scripted NACK or silence can replace the ACK; malformed ones go to fail().
+ * A frame is checked in full before either, so a refused one leaves the flash as it was.
  * Write Memory takes three writes in order (command, address, data) and an erase takes two.
  * resetProgrammer() resets the driver, so it has to run before install().
  */
@@ -15,6 +16,46 @@
 #include "stloadbin.h"
 
 namespace sttest {
+
+namespace {
+
+// The checks here are the ROM's own, not shared with the programmer, so that an error in the
+// programmer's frames cannot cancel out.
+
+// Whether the last byte is the XOR of those before it. An empty frame has no checksum.
+bool checksumGood(const Bytes& b) {
+    if (b.empty())
+        return false;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i + 1 < b.size(); ++i) sum ^= b[i];
+    return sum == b.back();
+}
+
+// The number in the `width` bytes from `at`, high byte first.
+std::uint32_t bigEndian(const Bytes& b, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | b[at + i];
+    return value;
+}
+
+// Whether `length` bytes from offset `from` lie inside the flash.
+bool insideFlash(const Bytes& flash, std::size_t from, std::size_t length) {
+    return from <= flash.size() && length <= flash.size() - from;
+}
+
+// An erase list: the count less one, then the pages, in fields of `width` bytes, then the
+// checksum. Pages 3 and 4 in two-byte fields arrive as 00 01 00 03 00 04 06: count 2, 7 bytes.
+bool decodePageList(const Bytes& b, std::size_t width, std::vector<unsigned>* pages) {
+    if (b.size() < 2 * width + 1 || !checksumGood(b))
+        return false;
+    const std::size_t count = std::size_t(bigEndian(b, 0, width)) + 1;
+    if (b.size() != width * (1 + count) + 1)
+        return false;
+    for (std::size_t k = 1; k <= count; ++k) pages->push_back(bigEndian(b, k * width, width));
+    return true;
+}
+
+}  // namespace
 
 void resetProgrammer(FT_DWORD readTimeoutMs) {
     Driver::get().reset();
@@ -39,8 +80,8 @@
 }
 
 bool BootRom::reach(Step step, Bytes* out) {
-    // Counts from 0 for each step, so occurrence 1 means the second time. Frames refused by fail()
-    // before they get here are not counted.
+    // Counts from 0 for each step, so occurrence 1 means the second time. A frame that fail()
+    // refuses never gets here, so it is not counted and uses up no scripted occurrence.
     const int n = seen_[step]++;
     if (step == silentStep_ && n >= silentOccurrence_)
         silent_ = true;
@@ -105,31 +146,27 @@
             }
             return out;
         case kAddressFrame: {
-            if (b.size() != 5 || (b[0] ^ b[1] ^ b[2] ^ b[3]) != b[4])
-                return fail();
-            address_ = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
-                       (std::uint32_t(b[2]) << 8) | b[3];
+            if (b.size() != 5 || !checksumGood(b))
+                return fail();
+            const std::uint32_t address = bigEndian(b, 0, 4);
             // The lower bound is tested first because the unsigned subtraction would wrap for an
             // address below the base.
-            if (address_ < kFlashBase || address_ - kFlashBase >= flash.size())
-                return fail();
-            if (reach(kAddress, &out))
+            if (address < kFlashBase || !insideFlash(flash, address - kFlashBase, 1))
+                return fail();
+            if (reach(kAddress, &out)) {
+                address_ = address;
                 expect_ = kDataBlock;
+            }
             return out;
         }
         case kDataBlock: {
             // The first byte holds the length less one: 0xFF announces 256 data bytes in a
-            // 258-byte frame. An empty write gives n = 1 and fails the size check, so back() below
-            // always has a byte.
+            // 258-byte frame. An empty write gives n = 1 and fails the size check.
             const std::size_t n = std::size_t(b.empty() ? 0 : b[0]) + 1;
-            if (b.size() != n + 2)
-                return fail();
-            std::uint8_t sum = 0;
-            for (std::size_t i = 0; i + 1 < b.size(); ++i) sum ^= b[i];
-            if (sum != b.back())
+            if (b.size() != n + 2 || !checksumGood(b))
                 return fail();
             const std::size_t at = address_ - kFlashBase;
-            if (at + n > flash.size())
+            if (!insideFlash(flash, at, n))
                 return fail();
             // The whole block is checked before anything is copied, so a refused block leaves the
             // flash unchanged.
@@ -165,36 +202,20 @@
         expect_ = kCommand;
         return out;
     }
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) sum ^= b[i];
-    if (b.empty() || sum != b.back())
+    std::vector<unsigned> pages;
+    if (!decodePageList(b, extended ? 2 : 1, &pages))
         return fail();
-    std::vector<unsigned> pages;
-    if (extended) {
-        if (b.size() < 5)
+    const std::size_t pageSize = product_.pageSize;
+    // The whole list is checked before the ACK, so a refused erase leaves the flash and
+    // erasedPages unchanged.
+    for (unsigned page : pages) {
+        if (!insideFlash(flash, std::size_t(page) * pageSize, pageSize))
             return fail();
-        // Count less one, then two bytes per page, high byte first. Pages 3 and 4 arrive as 00 01
-        // 00 03 00 04 06: count 2, 7 bytes.
-        const unsigned count = ((unsigned(b[0]) << 8) | b[1]) + 1;
-        if (b.size() != 2 + 2 * count + 1)
-            return fail();
-        for (unsigned k = 0; k < count; ++k)
-            pages.push_back((unsigned(b[2 + 2 * k]) << 8) | b[3 + 2 * k]);
-    } else {
-        const unsigned count = unsigned(b[0]) + 1;
-        if (b.size() != 1 + count + 1)
-            return fail();
-        for (unsigned k = 0; k < count; ++k) pages.push_back(b[1 + k]);
     }
     if (!reach(kErase, &out))
         return out;
-    const std::size_t pageSize = product_.pageSize;
     for (unsigned page : pages) {
         const std::size_t from = std::size_t(page) * pageSize;
-        // The ACK already in out is discarded here in favour of fail()'s lone NACK; pages earlier
-        // in the list stay erased and recorded.
-        if (from + pageSize > flash.size())
-            return fail();
         std::fill(flash.begin() + static_cast<long>(from),
                   flash.begin() + static_cast<long>(from + pageSize), 0xFF);
         erasedPages.push_back(page);
